When a device is stored with a domain name, the login uses the first address that the name resolves to and ignores any others. If the device does not answer there, the login counts as failed, even though another address of the same name would reach it. Login should go through the resolved addresses in the order of the lookup until one succeeds. It should report failure only when none of them does, although a failed domain login may then take longer. Destroying the device meanwhile must not wait for the addresses still untried.

For a record whose bIp is LOGIN_TYPE_DOMAIN, the worker calls QHostInfo::fromName and then keeps only info.addresses().first(). LoginDevice is called once with that text. If it returns 0, the 0 goes into m_nThreadResult and the attempt is over. The rest of the list is thrown away, although the lookup has already delivered it.

This matters because a name often has more than one address, for instance one for IPv4 and one for IPv6, or a second connection of the same site. The device may answer at only one of them. Whether the login works then depends on which address the resolver puts first. A later attempt that gets the same order fails in the same way.

I want the worker to go through the whole list and stop at the first non-zero handle. I keep the order of the lookup and do not sort IPv4 to the front. A name whose first address works today therefore still logs in there, with a single call. A preferred address family would be a guess about what the adapter library accepts, and trying the next address makes that guess unnecessary.

The choice of addresses becomes a helper, LoginAddresses, which returns a list for every login type. For a domain name the list holds the distinct resolved addresses. For any other type it holds the text of Adress, or nothing if that field is empty. A failed lookup also gives an empty list. The loop then has no iterations and handle stays 0, so the library is still not called in the cases where address.isEmpty() prevents the call today.

Take a name that resolves to two addresses, where LoginDevice returns 0 for the first and 7 for the second. At present only the first is tried, 0 is stored, and LoginFinished is posted with 0, so the device counts as not logged in. With the loop, the first call gives 0, the second gives 7, the loop ends, and both the atomic and LoginFinished receive 7. For a plain IP record whose login returns 7, both versions make one call and store 7.

Trying several addresses has a cost in the destructor, which joins the worker. Today it waits for one lookup and one login. With a plain loop it could wait for a full connection timeout at every remaining address, and that would be a real step backwards when a device is removed while its login runs. CancelLogins in the net library does not solve this, because it affects all logins of the library and is meant for a shut-down, not for one device.

So the destructor needs a way to tell the worker to stop. The class declaration should stay as it is, and the existing atomic can carry the request. m_nThreadResult is 0 from the start of Login until the worker stores its handle. While m_bLoggingIn is set, the destructor swaps that 0 for a reserved value, kNoFurtherAddress, which is the smallest int. The worker looks for this value after each failed call and leaves the loop when it finds it. I assume that a library probably never issues this value as a handle, since 0 is the only value the interface reserves.

The swap has to be a compare_exchange_strong that expects 0, not a plain store. The worker may already have stored handle 7 while the posted LoginFinished has not run yet. A plain store would overwrite the 7, and the session would stay open on the device. With the compare, 7 stays in place and Logout gets it after the join.

The opposite order also needs care. The worker may have finished with 0 just before the destructor makes its request. Then the swap succeeds, nobody overwrites the reserved value, and the destructor reads it back after Join. It must not reach Logout as a handle, so the destructor copies the loaded value into m_nLoginHandle only when it differs from kNoFurtherAddress. If the worker is still running, its final store replaces the request with the true result, be that 0 or a handle.

I check for the request after a failed call and not before the first one. A device that is destroyed right after Login therefore still has its first address tried and, if that succeeds, is logged out again, exactly as now. Only the further addresses are dropped. This keeps the wait in the destructor at one lookup and one login, and the comment above it can say so precisely.

A wrong password also returns 0, and LoginDevice gives the worker no reason for the failure. Such a login is therefore repeated at each distinct address of the name. I accept this, because stopping early would need a cause that the call does not report. Removing duplicate addresses at least avoids sending the same credentials twice to the same place. The user and password buffers are filled once and serve all calls, and the password is cleared after the loop. The same result record can serve every call too, because the adapter writes to it only after a successful login.

Callers need no change: the worker still posts LoginFinished once per Login, however many addresses it tried, so the recorder gets one callback per attempt. A test with a fake library should check that a name with two addresses gives the handle of the second when the first returns 0, and that no second call follows when the first succeeds. It should also hold the first call, begin destroying the device, let the call return 0, and see no further call. Finally, a handle that is stored but not yet delivered must still be logged out once when the device is destroyed.

@@ -2,7 +2,8 @@
  * Logs one device in and out through the net SDK without blocking the thread that asks. Login runs
  * the name lookup and the SDK call on a worker thread, which leaves the handle in an atomic and
  * posts LoginFinished back to the object's own thread. There the state is updated and the owner's
- * callback runs. A handle of 0 means not logged in. The CNetSdk object is not owned and must
+ * callback runs. A domain name may resolve to several addresses; the worker tries them in turn
+ * until one logs in. A handle of 0 means not logged in. The CNetSdk object is not owned and must
  * outlive the device, because the worker and the destructor both use it.
  */
 #include "OrbekDevice.h"
@@ -11,9 +12,47 @@
 #include "device/AdapterLoginType.h"
 #include "device/NetSdk.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Put into m_nThreadResult by the destructor while a login runs: the worker then tries no further
+// address. Never a login handle.
+constexpr int kNoFurtherAddress = std::numeric_limits<int>::min();
+
+// The addresses to log in at, in the order to try them: those a domain name resolves to, or the
+// record's own address for every other login type. Empty when the lookup failed or the record has
+// no address. Blocks for as long as the lookup takes.
+std::vector<QByteArray> LoginAddresses(const DEVICE_INFO_FIELDS &device)
+{
+    std::vector<QByteArray> addresses;
+    const QByteArray stored(device.Adress, int(qstrnlen(device.Adress, sizeof device.Adress)));
+    if (device.bIp != LOGIN_TYPE_DOMAIN) {
+        if (!stored.isEmpty())
+            addresses.push_back(stored);
+        return addresses;
+    }
+    const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(stored));
+    if (info.error() != QHostInfo::NoError)
+        return addresses;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &entry : found) {
+        const QByteArray text = entry.toString().toUtf8();
+        // A repeated address would only send the same login to the same place again.
+        if (!text.isEmpty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
+    return addresses;
+}
+
+} // namespace
 
 COrbekDevice::COrbekDevice(const DEVICE_INFO_FIELDS &record, CNetSdk *net,
                            std::function<void(COrbekDevice *)> loginDone,
@@ -22,13 +61,23 @@
 {
 }
 
-// May block for as long as a running lookup and login take, since the worker uses this object.
+// May block for as long as a running lookup and the login at one address take, since the worker
+// uses this object. Addresses not tried by then are left out.
 COrbekDevice::~COrbekDevice()
 {
+    if (m_bLoggingIn) {
+        // Replaces only a 0: a handle that the worker has already stored must not be lost.
+        int expected = 0;
+        m_nThreadResult.compare_exchange_strong(expected, kNoFurtherAddress);
+    }
     Join();
     // A login that succeeded after the last look is still to be undone.
-    if (m_bLoggingIn && m_nLoginHandle == 0)
-        m_nLoginHandle = m_nThreadResult.load();
+    if (m_bLoggingIn && m_nLoginHandle == 0) {
+        const int handle = m_nThreadResult.load();
+        // The request is still there if the worker had stored its 0 before it was made.
+        if (handle != kNoFurtherAddress)
+            m_nLoginHandle = handle;
+    }
     Logout();
 }
 
@@ -61,15 +110,8 @@
     const DEVICE_INFO_FIELDS device = m_record;
     CNetSdk *net = m_pNet;
     m_thread = std::thread([this, device, net] {
-        QByteArray address(device.Adress, int(qstrnlen(device.Adress, sizeof device.Adress)));
-        if (device.bIp == LOGIN_TYPE_DOMAIN) {
-            const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(address));
-            // A failed lookup leaves the address empty, which yields handle 0 below without
-            // calling the SDK.
-            address.clear();
-            if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
-                address = info.addresses().first().toString().toUtf8();
-        }
+        // Empty after a failed lookup, which yields handle 0 below without calling the SDK.
+        const std::vector<QByteArray> addresses = LoginAddresses(device);
         DEVICE_LOGIN_RESULT result;
         std::memset(&result, 0, sizeof result);
         result.totalChannel = device.TotalChannel;
@@ -85,13 +127,17 @@
         char password[sizeof device.PassWord + 1] = {};
         std::memcpy(user, device.UserName, sizeof device.UserName);
         std::memcpy(password, device.PassWord, sizeof device.PassWord);
-        const int handle = address.isEmpty()
-                               ? 0
-                               : net->LoginDevice(address.constData(), device.Port, user, password, &result,
-                                                  AdapterLoginType(device.bIp));
+        int handle = 0;
+        for (const QByteArray &address : addresses) {
+            handle = net->LoginDevice(address.constData(), device.Port, user, password, &result,
+                                      AdapterLoginType(device.bIp));
+            // The destructor waits for this thread, so it may ask to skip the other addresses.
+            if (handle != 0 || m_nThreadResult.load() == kNoFurtherAddress)
+                break;
+        }
         std::memset(password, 0, sizeof password);
         // Stored before the call is posted, so the destructor finds the handle even if
-        // LoginFinished never runs.
+        // LoginFinished never runs. This also replaces a kNoFurtherAddress with the true result.
         m_nThreadResult.store(handle);
         // Delivered unless the device object is gone by then (its destructor waits for this
         // thread, and posted calls die with their object).
